Cropping a picture in place shrinks its recorded size but not the memory it occupies. After a crop to a quarter of a large photograph, the other three quarters stay resident until the buffer is freed, although no pixel there is used any more. A folder run holds one picture per core, so this waste multiplies.

A crop in place should hand the unused part back to the system straight away when it amounts to a megabyte or more of whole memory pages. The cropped pixels, their address, the reported size and the return value must stay as they are.

The end of the in-place crop sets `biWidth`, `biHeight` and `biSizeImage` to the new dimensions and returns true. Nothing there touches the allocation, so `biSizeImage` says how large the picture is now, while the block behind `bits` keeps the size it was allocated with. Pages beyond the new size that were written earlier, when the larger picture was decoded, remain resident even though they hold nothing but stale rows.

This matters because of how the crop is used. The option processing tries `CropInPlace` first and falls back to `CropPic`, and a folder run works on one picture per core. Cropping in place avoids a second buffer, which is its whole point, but the picture then carries its original footprint through whatever steps follow.

Take a 6000 x 4000 picture. Its stride is 18000, so it needs 72,000,000 bytes, and `AllocatePixels` rounds that up to 35 huge pages, or 73,400,320 bytes. Cropping to 3000 x 2000 leaves a stride of 9000 and 18,000,000 bytes of pixels. At present `biSizeImage` becomes 18,000,000 and all 35 huge pages stay with the process. With the new code the first 9 huge pages are kept and the remaining 26, which is 54,525,952 bytes, go back at once.

The obvious alternatives are `std::realloc` or a copy into a smaller buffer. `std::realloc` may move the block, does not promise the 2 MiB alignment that large buffers are given, and leaves it to the allocator whether any memory is really returned. A copy needs a second buffer at the very moment I want to use less memory. The file already calls `madvise` for `MADV_HUGEPAGE`, so `MADV_DONTNEED` on the tail is the natural counterpart. The block stays allocated, `std::free` still takes the same pointer, and only the physical pages go.

I prefer `MADV_DONTNEED` to `MADV_FREE` because the latter lets the kernel postpone the work until memory is short, so the resident size would not drop straight away. The price of `MADV_DONTNEED` is that the released range reads as zeros afterwards. That is harmless here, since the range starts at or after the last byte of the cropped picture and no valid row lies in it.

The range must never reach outside the block or into the kept pixels, so I round inwards: the start goes up to a unit boundary and the end goes down to one. For buffers that come from plain `malloc` the unit is the system page, and the rounding has to work on addresses rather than sizes, because `malloc` does not return page-aligned pointers. For large buffers the unit is `kHugePage`. Releasing part of a huge page would make the kernel split it, which frees little and loses the benefit the allocation asked for.

That means the allocation and the release have to agree on which buffers are large and how far their blocks extend. `AllocatePixels` currently keeps `kHugePage`, the `4 * kHugePage` limit and the rounding to itself. I move the two constants to namespace level and put the block size into `BlockBytes`, which both sides use, so a later change to the limit cannot leave them disagreeing. The allocator's behaviour does not change: below 8,388,608 bytes it still calls `malloc` with the exact size, and from there up it still asks for whole huge pages.

Repeated crops need a check, because only the latest `biSizeImage` is known and not the original allocation. If the 18,000,000-byte result is cropped again to 1000 x 1000, the old size still counts as large and rounds to 9 huge pages, which is exactly what the first crop kept. The new picture needs 3,000,000 bytes, so 2 huge pages stay and 7 go. A third crop starts from 3,000,000 bytes and is treated as a small buffer. Its range then ends within those 3,000,000 bytes, which is surely inside the block, and at worst a remainder beyond them is kept until the buffer is freed.

A system call for a few pages is not worth making, and memory that the heap later reuses has to be faulted in again. I therefore skip anything below 1 MiB after rounding. A 1600 x 1200 picture has 5,760,000 bytes; cropping it to 1600 x 1000 leaves 960,000 bytes over, and nothing is released. Cropping it to 800 x 600 leaves 4,320,000 bytes over, and all of that except at most a partial page at each end is returned. A crop to the full rectangle leaves no tail and falls under the same limit.

The page size is already queried in `MaxBufferBytes`, so I take that query out into `PageBytes`, which returns 0 when `sysconf` gives no usable value. The buffer limit keeps its condition that both numbers be positive, and the release simply does nothing when the unit is unknown. I ignore the result of `madvise`, as the allocation does: if the kernel refuses, the crop is still correct and the picture merely keeps its memory as it does today.

In the crop itself the order matters. The release needs both the old and the new size, so it has to run before `biSizeImage` is overwritten. By then the kept rows must already be in their final place, which they are, because the header is updated only after the loop that ends just above. No caller has to change, since the pointer, the dimensions and `PicSize` come out as before.

A test should crop a large picture and compare the result byte for byte with `CropPic`, then crop it again across the 8 MiB limit and compare once more, since a range that starts too early would show up as zeroed rows at the top of the picture. It should also check that `DIBitsPtr` is unchanged. Whether pages are really gone could be checked with `mincore` on the tail, but that depends on the kernel and on whether the allocator is replaced, so I would keep it out of the ordinary test run.

@@ -9,26 +9,69 @@
 
 namespace pictorra::image {
 namespace {
+
+// Size of one memory page, or 0 when the system does not tell.
+int64_t PageBytes() {
+    const long page_size = sysconf(_SC_PAGESIZE);
+    return page_size > 0 ? int64_t{page_size} : 0;
+}
 
 // Upper bound for one buffer: its size must fit the 32-bit PicSize and the machine's memory.
 int64_t MaxBufferBytes() {
     int64_t limit = INT32_MAX;
     const long pages = sysconf(_SC_PHYS_PAGES);
-    const long page_size = sysconf(_SC_PAGESIZE);
+    const int64_t page_size = PageBytes();
     if (pages > 0 && page_size > 0) limit = std::min<int64_t>(limit, int64_t{pages} * page_size);
     return limit;
+}
+
+constexpr size_t kHugePage = size_t{2} << 20;
+constexpr size_t kHugeBlockFrom = 4 * kHugePage;  // smaller buffers come from plain malloc
+
+// The least memory a shrunken buffer gives back. Less is not worth the system call, nor the page
+// faults when the heap hands the same memory out again.
+constexpr size_t kMinReturn = size_t{1} << 20;
+
+// `value` rounded up to a multiple of `unit`, which is a power of two.
+constexpr uintptr_t RoundUp(uintptr_t value, uintptr_t unit) {
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+// The size of the block AllocatePixels takes for a buffer of `bytes`: whole huge pages for a
+// large buffer, the very size for a smaller one.
+constexpr size_t BlockBytes(size_t bytes) {
+    return bytes < kHugeBlockFrom ? bytes : RoundUp(bytes, kHugePage);
 }
 
 // Pixel memory, freed with std::free. Large buffers are asked to be backed by huge pages: the first
 // touch of fresh memory costs a page fault per 4 KiB page, which for a photograph-sized buffer
 // adds a fifth to the time of decoding into it; with 2 MiB pages it is a few milliseconds.
 void* AllocatePixels(size_t bytes) {
-    constexpr size_t kHugePage = size_t{2} << 20;
-    if (bytes < 4 * kHugePage) return std::malloc(bytes);
-    const size_t rounded = (bytes + kHugePage - 1) & ~(kHugePage - 1);
+    if (bytes < kHugeBlockFrom) return std::malloc(bytes);
+    const size_t rounded = BlockBytes(bytes);
     void* p = std::aligned_alloc(kHugePage, rounded);
     if (p != nullptr) madvise(p, rounded, MADV_HUGEPAGE);
     return p;
+}
+
+// Gives the memory behind the first `new_bytes` of a buffer back to the system, when the buffer
+// held `old_bytes` until now. The block itself stays allocated and is still freed with std::free;
+// only the physical pages go, and the range would read as zeros from then on.
+//
+// Only whole units inside the block are given back: huge pages for a large buffer, because a
+// part of one would only split it, and system pages for a smaller one. After an earlier shrink
+// `old_bytes` is less than what was allocated; the range then ends sooner, never past the block.
+void ReturnTail(uint8_t* bits, size_t old_bytes, size_t new_bytes) {
+    const size_t unit =
+        old_bytes < kHugeBlockFrom ? static_cast<size_t>(PageBytes()) : kHugePage;
+    if (unit == 0) return;
+    // malloc does not align to pages, so the rounding is done on addresses, not on sizes.
+    const uintptr_t base = reinterpret_cast<uintptr_t>(bits);
+    const uintptr_t first = RoundUp(base + new_bytes, unit);
+    const uintptr_t last = (base + BlockBytes(old_bytes)) & ~uintptr_t{unit - 1};
+    if (last < first + kMinReturn) return;
+    // A refusal is harmless: the buffer then just keeps its memory until it is freed.
+    madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 
 // Clips the copy of a w x h block from (sx, sy) in a source of sw x sh to (dx, dy) in a
@@ -192,7 +235,10 @@
     }
     header_.biWidth = w;
     header_.biHeight = h;
-    header_.biSizeImage = static_cast<uint32_t>(new_stride * h);
+    // The kept rows are in place now, so whatever lies behind them is no longer needed.
+    const size_t new_bytes = static_cast<size_t>(new_stride * h);
+    ReturnTail(bits, header_.biSizeImage, new_bytes);
+    header_.biSizeImage = static_cast<uint32_t>(new_bytes);
     return true;
 }
 
